The key translation test takes part of its meaning silently from the header. Its expectation for an ignored press is whatever a default translation happens to be, and its modifier flags are matched by position. State both explicitly, so that a changed default or reordered flags cannot slip through unnoticed.

`kIgnore` is value-initialised, so its action is whatever default `PageKeyTranslation` declares. Today that is `PageKeyAction::Ignore`, and the expectation is right. The weakness is that expected and actual values can move together. Suppose the default became `Deliver`: `kIgnore` would then mean a delivered key with character 0 and scan code 0. If `TranslatePageKey` also returns a value-initialised result for a press it drops, which is probable but still has to be checked, both sides would agree and the test would pass on a wrong result.

The `PageKeyPress` in the test body has a similar dependency. Its five modifier flags are all `bool` and are given by position. The comment there says that a swap would show up as failing rows, but that holds only if some row is sensitive to the two flags involved. With `held` equal to `AltGr`, which is 8, the sixth initialiser is true and reaches `altGraph` today. If `altGraph` and `numLock` changed places in the struct, the same value would set `numLock`, and a row whose key simply types its character would probably still pass.

I write `PageKeyAction::Ignore` into `kIgnore` and name each member of `press` with a designated initialiser. The header already uses defaulted comparison operators, so the program is built as C++20 and designators are available. Assigning the flags one by one to a non-const object would also work, but it would give up the `const` and would not reject a changed member order. Designators must follow declaration order, so reordering those members becomes a compile error. The comments at both places have to change, because they describe the old dependencies.

No expected result changes. `kIgnore` still holds `Ignore` with an empty `KeyEvent`, and `held` equal to 8 still sets only `altGraph`. I leave the key part of `kIgnore` as `{}`, in the same form as `kBreak`, because the header says the key matters only for `Deliver`. The existing three comparisons stay as they are, and no new row is needed.

@@ -31,10 +31,10 @@
 PageKeyTranslation Deliver(std::uint8_t character, std::uint8_t scanCode = 0) {
     return {PageKeyAction::Deliver, KeyEvent{character, scanCode}};
 }
-// A value-initialised translation stands for a press that yields nothing, so these rows also
-// depend on the defaults of PageKeyTranslation. This constant and kBreak must stay above
+// A press that yields nothing. The action is spelled out, so that these rows do not follow the
+// default of PageKeyTranslation::action. This constant and kBreak must stay above
 // kKeyCases, which copies them while it is being initialised.
-const PageKeyTranslation kIgnore{};
+const PageKeyTranslation kIgnore{PageKeyAction::Ignore, {}};
 const PageKeyTranslation kBreak{PageKeyAction::Break, {}};
 
 const KeyCase kKeyCases[] = {
@@ -90,15 +90,15 @@
 
 TEST_P(PageKeyTable, TranslatesAsThePcWould) {
     const KeyCase& c = GetParam();
-    // The values follow the member order of PageKeyPress. The five flags are all bool, so two of
-    // them swapped would still compile and only show up as failing rows.
-    const PageKeyPress press{c.code,
-                             c.key,
-                             (c.held & Shift) != 0,
-                             (c.held & Ctrl) != 0,
-                             (c.held & Alt) != 0,
-                             (c.held & AltGr) != 0,
-                             (c.held & NumLock) != 0};
+    // The five flags are all bool, so each value names its member: given by position, two of them
+    // swapped would still compile. The names have to follow the member order of PageKeyPress.
+    const PageKeyPress press{.code = c.code,
+                             .key = c.key,
+                             .shift = (c.held & Shift) != 0,
+                             .ctrl = (c.held & Ctrl) != 0,
+                             .alt = (c.held & Alt) != 0,
+                             .altGraph = (c.held & AltGr) != 0,
+                             .numLock = (c.held & NumLock) != 0};
     const PageKeyTranslation got = TranslatePageKey(press);
     EXPECT_EQ(got.action, c.expected.action);
     EXPECT_EQ(got.key.character, c.expected.key.character);
